The shadow holes in the synthetic room frames are a guess made from the depth image. Their width follows only the size of the depth step along a row, so the same step gives the same hole at any distance. A hole can also erase the next object beside a narrow gap. We want depth missing exactly where a projector mounted slightly left of the camera cannot light the surface, up to a small tolerance, so the codec benchmark sees realistic hole shapes. Colour, measured depth outside the holes, noise and scattered drop-outs should stay as they are.

A structured-light camera loses depth where its projector's pattern does not fall, because something nearer stands in the way. The header promises such holes beside the near objects. The present code does not model a projector at all. It renders the depth image first and then walks along each row looking for places where `far > near + 300`, and it zeroes a run of pixels from there.

The length of that run is `4 + (far - near) / 250`, limited by the end of the row. Only the difference of the two depths enters this formula. A step from 1000 to 3500 mm and a step from 3000 to 5500 mm both give 14 pixels. In a real device the shadow width depends on the two inverse depths, so the nearer object casts a much wider shadow.

With a focal length of 525 pixels and a projector 75 mm to the left, the width is about 525 * 0.075 * (1/near - 1/far), with the depths in metres. The first step then gives about 28 pixels and the second about 6. The present pass is therefore too narrow for one case and too wide for the other, and a different constant in place of 250 cannot repair both.

The second weakness is that the run is fixed at its first far pixel. If an object at 2000 mm is followed by five pixels of background at 4500 mm and then by another object at 2000 mm, the hole is still 14 pixels wide. It erases the five background pixels and nine pixels of the second object, although nothing stands between that object and the projector. `col += width` then skips past the damage.

There are two ways to improve this. I could keep the pass over the image and replace the width with the inverse-depth formula, stopping at the next near object. That would still work from rounded, noisy millimetres, and it would still need a threshold such as 300 to tell a step from a slope. The file already holds the exact geometry and functions that intersect rays with it, so I prefer to ask the scene directly: for each visible surface point, does a ray from the projector arrive there unobstructed?

The obstacle is that `planeHit`, `boxHit` and `ellipsoidHit` assume a ray that starts at the origin. They need an origin parameter `o`. In `planeHit` the start coordinate is subtracted from the plane's value. In `boxHit` I subtract the origin from both corners when the arrays `l` and `h` are filled, so the slab test below can go on comparing with zero. In `ellipsoidHit` the origin is subtracted from the centre before the division by the radii.

For camera rays the origin is zero, and subtracting zero leaves a float's value as it was. The ray parameter, and with it the depth `z`, should therefore be the same as today for every pixel. The noise is computed from `z`, the pixel and the frame index, and none of these changes. A pixel that lies in neither an old nor a new hole keeps its depth value.

The list of surfaces currently lives in calls to a lambda inside the pixel loop. Both rays must see the same room, so I move the list into a function, `nearestHit`, which returns the ray parameter together with the object number. Repeating the surfaces for the second ray would let the two copies drift apart. Within this list only the person moves between frames, so `personX` is the single scene argument, and the body and head ellipsoids are built from it there. The order of the candidates and the strict `<` stay, so ties resolve as before.

The second function, `reachedByProjector`, builds the direction from the projector to the surface point without normalising it. The point itself then lies at ray parameter 1, and anything nearer has a smaller parameter. The camera's pitch is a rotation about the x axis, so a projector displaced only along x has the same coordinates in the room as in the camera frame. Placing it at negative x puts the shadows to the right of near objects, which is the side the present pass uses.

The ray also hits the surface it is aimed at, and rounding can put that hit slightly below 1. A comparison with exactly 1 would scatter false holes over walls and floor. I accept a point when the nearest hit is at 0.998 or beyond. At 2.4 m this tolerates an obstacle about 5 mm in front of the point, which is far less than the distance between the person and the walls. The ellipsoids need this margin most, because near their outline the square root amplifies rounding errors.

Take `personX` equal to 0, which is frame index 15, and look at the back wall at room height y = 0. The body is about 0.198 m wide to each side there. A wall point at x = 0.46 is visible to the camera just right of the body. The projector ray towards it passes the depth of the body's centre at x of about 0.17, so it hits the body and the depth stays 0. A wall point at x = 0.55 gives about 0.21, which clears the body, so its depth is kept. The present code removes both, because its hole is 14 pixels wide here and the second point lies only about 12 pixels from the outline.

A step below the old threshold is now treated like any other. From 2.0 to 2.2 m the present code makes no hole, while the geometry gives a shadow just under two pixels wide. Pixels outside the range from 0.4 to 8 m leave the loop body before the projector is asked, so an infinite parameter never reaches the second ray. The projector is level with the camera, so it adds no separate hole above or below an object.

A shadowed pixel must keep its colour, since the colour camera does not depend on the pattern. I therefore make only the assignment to `frame.millimetres[i]` conditional and let the colour code after it run as before. The array starts at 0, so a skipped assignment already means no measurement. The separate pass disappears, while the drop-outs and the metre image are still produced in the last loop from the millimetres. The comment at the top of the file describes the old order and has to change too.

Each frame now costs a second ray for nearly every pixel, which I accept for the generator of a benchmark's input. The benchmark calls `makeSyntheticRoom(i * 3)` and keeps doing so, but its frames will have different holes, so its compression figures will probably shift and should not be compared with older ones. A test should pin down that the wall point at x = 0.46 in frame 15 has zero depth and non-zero colour, that the same index gives the same frame twice, and that `metres` is zero wherever `millimetres` is. The point at x = 0.55 suits a test too, provided its pixel is not a scattered drop-out.

@@ -1,9 +1,10 @@
 /*
  * Renders a room by casting one ray per pixel from a camera at the origin and keeping the nearest
  * surface hit. The hit functions share one convention: they return the ray parameter, or infinity
- * for no hit, so candidates can be compared directly. Depth and colour are filled first, then
- * shadow holes are cut into the millimetre image, and drop-outs and the metre image come last. The
- * noise depends only on pixel and frame index, so the same index gives the same frame again.
+ * for no hit, so candidates can be compared directly. A second ray, from a pattern projector beside
+ * the camera, decides whether the surface point can be measured: in the projector's shadow it keeps
+ * its colour but gets no depth. Drop-outs and the metre image come last. The noise depends only on
+ * pixel and frame index, so the same index gives the same frame again.
  */
 #include "synthetic_room.h"
 
@@ -16,9 +17,20 @@
 const int kWidth = 640, kHeight = 480;
 const float kFocal = 525.0f, kCx = 319.5f, kCy = 239.5f;
 const float kInf = std::numeric_limits<float>::infinity();
+// The projector sits 75 mm to the left of the camera, so shadows fall to the right of objects.
+const float kProjectorX = -0.075f;
+// The part of the way from the projector to a surface point that has to be clear. The rest absorbs
+// rounding, which can place the hit on the surface itself slightly before the point.
+const float kClearPart = 0.998f;
 
 struct Vec {
     float x, y, z;
+};
+
+// Nearest surface along a ray; object 0 means that nothing was hit.
+struct Hit {
+    float t;
+    int object;
 };
 
 // Deterministic noise in [-1, 1).
@@ -32,22 +44,26 @@
     return static_cast<float>(h & 0xFFFFu) / 32768.0f - 1.0f;
 }
 
-float planeHit(const Vec& d, int axis, float value)
+// Like the other hit functions, takes the ray as its origin o and its direction d.
+float planeHit(const Vec& o, const Vec& d, int axis, float value)
 {
+    const float start = axis == 0 ? o.x : (axis == 1 ? o.y : o.z);
     const float component = axis == 0 ? d.x : (axis == 1 ? d.y : d.z);
     // A ray almost parallel to the plane would divide by nearly zero, so it counts as a miss.
     if (std::fabs(component) < 1e-6f)
         return kInf;
-    const float t = value / component;
+    const float t = (value - start) / component;
     return t > 0 ? t : kInf;
 }
 
 // Intersects the ray's entry and exit intervals for the three axes; the box is hit only if they
 // overlap. An origin inside the box leaves tNear at 0 and is reported as a miss.
-float boxHit(const Vec& d, const Vec& lo, const Vec& hi)
+float boxHit(const Vec& o, const Vec& d, const Vec& lo, const Vec& hi)
 {
     float tNear = 0.0f, tFar = kInf;
-    const float dir[3] = {d.x, d.y, d.z}, l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    const float dir[3] = {d.x, d.y, d.z};
+    // The corners as seen from the ray's origin, which is therefore zero in the tests below.
+    const float l[3] = {lo.x - o.x, lo.y - o.y, lo.z - o.z}, h[3] = {hi.x - o.x, hi.y - o.y, hi.z - o.z};
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(dir[a]) < 1e-9f) {
             if (0.0f < l[a] || 0.0f > h[a])
@@ -66,11 +82,12 @@
 }
 
 // Dividing by the radii turns the ellipsoid into a unit sphere without changing t. The smaller
-// root is the side facing the camera.
-float ellipsoidHit(const Vec& d, const Vec& c, const Vec& r)
+// root is the side facing the ray's origin.
+float ellipsoidHit(const Vec& o, const Vec& d, const Vec& c, const Vec& r)
 {
-    // |(t d - c) / r|^2 = 1
-    const Vec dn{d.x / r.x, d.y / r.y, d.z / r.z}, cn{c.x / r.x, c.y / r.y, c.z / r.z};
+    // |(o + t d - c) / r|^2 = 1
+    const Vec dn{d.x / r.x, d.y / r.y, d.z / r.z};
+    const Vec cn{(c.x - o.x) / r.x, (c.y - o.y) / r.y, (c.z - o.z) / r.z};
     const float a = dn.x * dn.x + dn.y * dn.y + dn.z * dn.z;
     const float b = -2.0f * (dn.x * cn.x + dn.y * cn.y + dn.z * cn.z);
     const float cc = cn.x * cn.x + cn.y * cn.y + cn.z * cn.z - 1.0f;
@@ -79,6 +96,38 @@
         return kInf;
     const float t = (-b - std::sqrt(disc)) / (2 * a);
     return t > 0 ? t : kInf;
+}
+
+// Intersects a ray with the whole room. Only the person moves, so personX is all that differs
+// between frames.
+Hit nearestHit(const Vec& o, const Vec& d, float personX)
+{
+    const Vec bodyCentre{personX, 0.35f, 2.4f}, bodyRadii{0.24f, 0.62f, 0.17f};
+    const Vec headCentre{personX, -0.45f, 2.4f}, headRadii{0.11f, 0.13f, 0.11f};
+    Hit nearest{kInf, 0};
+    auto take = [&](float candidate, int object) {
+        if (candidate < nearest.t)
+            nearest = Hit{candidate, object};
+    };
+    take(planeHit(o, d, 1, 1.25f), 1);  // floor, camera 1.25 m above it
+    take(planeHit(o, d, 1, -1.35f), 2); // ceiling
+    take(planeHit(o, d, 2, 5.2f), 3);   // back wall
+    take(planeHit(o, d, 0, -2.6f), 4);  // side walls
+    take(planeHit(o, d, 0, 2.4f), 5);
+    take(boxHit(o, d, Vec{0.5f, 0.75f, 2.8f}, Vec{1.3f, 1.25f, 3.5f}), 6);
+    take(ellipsoidHit(o, d, bodyCentre, bodyRadii), 7);
+    take(ellipsoidHit(o, d, headCentre, headRadii), 8);
+    return nearest;
+}
+
+// Tells whether the pattern falls on the surface point that the camera sees at parameter z along d.
+bool reachedByProjector(const Vec& d, float z, float personX)
+{
+    // The camera's pitch turns about the x axis and so leaves this position unchanged.
+    const Vec projector{kProjectorX, 0.0f, 0.0f};
+    // Not normalised: the surface point lies at ray parameter 1.
+    const Vec toPoint{z * d.x - projector.x, z * d.y - projector.y, z * d.z - projector.z};
+    return nearestHit(projector, toPoint, personX).t >= kClearPart;
 }
 
 } // namespace
@@ -93,8 +142,7 @@
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     // Moves from -1.2 m to 1.12 m over frame indexes 0 to 29, then starts again.
     const float personX = -1.2f + 0.08f * static_cast<float>(frameIndex % 30);
-    const Vec bodyCentre{personX, 0.35f, 2.4f}, bodyRadii{0.24f, 0.62f, 0.17f};
-    const Vec headCentre{personX, -0.45f, 2.4f}, headRadii{0.11f, 0.13f, 0.11f};
+    const Vec camera{0.0f, 0.0f, 0.0f};
     std::vector<int> object(kWidth * kHeight, 0);
     for (int row = 0; row < kHeight; ++row) {
         for (int col = 0; col < kWidth; ++col) {
@@ -103,25 +151,11 @@
             // Rotation by the pitch keeps t unchanged. At the image centre d is about (0, 0.257,
             // 0.966), so the floor is met at 1.25 / 0.257 = 4.86, ahead of the back wall at 5.38.
             const Vec d{u, v * cp + sp, -v * sp + cp};
-            float t = kInf;
-            int hit = 0;
-            auto take = [&](float candidate, int id) {
-                if (candidate < t) {
-                    t = candidate;
-                    hit = id;
-                }
-            };
-            take(planeHit(d, 1, 1.25f), 1);  // floor, camera 1.25 m above it
-            take(planeHit(d, 1, -1.35f), 2); // ceiling
-            take(planeHit(d, 2, 5.2f), 3);   // back wall
-            take(planeHit(d, 0, -2.6f), 4);  // side walls
-            take(planeHit(d, 0, 2.4f), 5);
-            take(boxHit(d, Vec{0.5f, 0.75f, 2.8f}, Vec{1.3f, 1.25f, 3.5f}), 6);
-            take(ellipsoidHit(d, bodyCentre, bodyRadii), 7);
-            take(ellipsoidHit(d, headCentre, headRadii), 8);
+            const Hit nearest = nearestHit(camera, d, personX);
+            const int hit = nearest.object;
             // The ray is (u, v, 1) in camera coordinates, so its parameter is
             // the depth along the optical axis.
-            const float z = t;
+            const float z = nearest.t;
             const size_t i = static_cast<size_t>(row) * kWidth + col;
             object[i] = hit;
             // Also rejects infinity. Skipped pixels keep the zeros assigned at the start, in depth
@@ -132,7 +166,10 @@
             const float noise = 0.0012f * z * z * hashNoise(static_cast<uint32_t>(col), static_cast<uint32_t>(row),
                                                             static_cast<uint32_t>(frameIndex));
             const float mm = std::round((z + noise) * 1000.0f);
-            frame.millimetres[i] = static_cast<uint16_t>(std::clamp(mm, 0.0f, 65535.0f));
+            // In the projector's shadow there is no pattern to measure, so the depth stays 0. The
+            // colour below does not depend on the pattern and is filled all the same.
+            if (reachedByProjector(d, z, personX))
+                frame.millimetres[i] = static_cast<uint16_t>(std::clamp(mm, 0.0f, 65535.0f));
             unsigned char* p = &frame.rgb[3 * i];
             const unsigned char shade = static_cast<unsigned char>(std::clamp(255.0f - 35.0f * z, 20.0f, 255.0f));
             // The sum can pass 255 and wraps in the cast: hit 8 with shade 174 gives 319, stored
@@ -142,24 +179,7 @@
             p[2] = static_cast<unsigned char>(hit * 53);
         }
     }
-    // Shadow holes to the right of near objects, and scattered drop-outs.
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 1; col < kWidth; ++col) {
-            const size_t i = static_cast<size_t>(row) * kWidth + col;
-            const int near = frame.millimetres[i - 1], far = frame.millimetres[i];
-            // A pixel without a measurement casts no shadow, and a depth step must exceed 300 mm.
-            if (near > 0 && far > near + 300) {
-                // The hole widens with the step: from 2000 to 4500 mm it is 4 + 2500 / 250 = 14
-                // pixels, cut off at the end of the row so it can't spill into the next.
-                const int width = std::min(kWidth - col, 4 + (far - near) / 250);
-                for (int k = 0; k < width; ++k)
-                    frame.millimetres[i + k] = 0;
-                // Together with the loop's own increment, this resumes with the first pixel after
-                // the hole as the near one.
-                col += width;
-            }
-        }
-    }
+    // Scattered drop-outs, and the metre image.
     for (size_t i = 0; i < frame.millimetres.size(); ++i) {
         // Only 163 of the 65536 possible noise values exceed this threshold, roughly one pixel in
         // 400.
